The WAV and OGG decoders each carry their own code for turning 16-bit frames into left/right pairs, and each spells out the rule that a sound must hold at least one frame and no more than `kMaxFrames`. A change to the channel choice or the length rule has to be made twice, and the two can drift apart unnoticed. Please have both decoders share one statement of each. Decoded samples, the refusals of empty and overlong sounds and their messages on standard error must stay exactly as they are now.

Both decoders end up doing the same job: they take interleaved 16-bit frames and push a left and a right sample for each into a vector that becomes a `Sound`. The WAV branch for `AUDIO_S16SYS` copies one or two samples into a small array and repeats `v[0]` when the sound is mono. The OGG loop computes a `right` index from the channel count and pushes `s[0]` and `s[right]`. The code looks different, but for one and two channels the result is the same.

The length rule is duplicated too. `FrameCountFits` rejects zero frames and anything above `kMaxFrames`, but its messages have "WAV" written into them, and its comment says that only the WAV decoder uses it. The OGG decoder therefore compares `out.size() / 2` with `kMaxFrames` itself, and tests `out.empty()` after the loop. The cause is small: the format name is baked into the helper, so the second decoder cannot call it without reporting the wrong format.

I pass the format name into `FrameCountFits` as a `const char*` and build the text from it. With "WAV" and "OGG" as arguments, the messages come out as "WAV too long", "OGG too long", "WAV holds no sample data" and "OGG holds no sample data", which are the strings used today. I prefer this to returning an error code that each decoder would translate, because that would leave two sets of messages to maintain.

For the samples I add one function, `AppendStereo`, which takes the output vector, the input, a frame count and a channel count. The `right` expression from the OGG loop is already general enough: it gives 0 for one channel and 1 for two, which is exactly what the WAV branch does by hand. Moving it there means the WAV side needs no special case for mono. The comment beside it needs care, because it says that three or more channels run left, centre, right, while the expression picks index 1 for four channels. Vorbis puts front left and front right first in that layout, so the expression is right and I word the comment to match it.

The input parameter is a `const void*` read through `memcpy`. The WAV samples arrive as a byte buffer and the present branch already copies out of it with `memcpy`, so I keep that property instead of casting to `int16_t*` and relying on alignment. The OGG chunk is already an `int16_t` vector and converts to the parameter without a cast. Appending, rather than returning a fresh vector, suits both sides: OGG accumulates over many chunks, and WAV keeps its `reserve` call, so its buffer is still filled without first being zeroed.

Take a mono WAV whose samples are 5, -7 and 9. That is 6 bytes, so `frames` is 3, and the present loop pushes 5, 5, -7, -7, 9, 9. In `AppendStereo` the stride is 2 bytes and `right` is 0, so both copies read the same sample and the output is the same six values. A stereo WAV of 1001 bytes still gives 250 frames, since the division that drops the partial frame stays where it is.

For OGG, take a six-channel frame holding 10, 20, 30, 40, 50, 60. Today `right` is 2 and the loop pushes 10 and 30. With the shared function the stride is 12 bytes, the second copy reads 4 bytes into the frame, and the pair is again 10 and 30. A four-channel frame of 10, 20, 30, 40 gives 10 and 20 both before and after.

The length check in the OGG loop has to stay inside it, so that an overlong stream is refused before it is decoded to the end. `FrameCountFits` also rejects zero, which the present check in the loop does not do. That makes no difference there, because `ov_read` returns whole frames, so a positive `got` means that `out` holds at least one frame by then. After the loop the same call covers the stream that ended on its first read, where `out` is still empty and "OGG holds no sample data" is reported as before.

The WAV path that goes through SDL's converter already calls `FrameCountFits`, so it only needs the format argument. I leave its `memcpy` into the finished `Sound` alone: the data there is already 16-bit stereo, and sending it through `AppendStereo` would replace one block copy with a loop for no gain.

Nothing changes for code that calls `LoadSound`. A test should pin the sample pairs for a mono and a stereo 16-bit WAV, including one with a trailing partial frame, and for OGG streams with one, two, four and six channels if such fixtures are practical. It should also check that an OGG stream without samples still gives null. The exact wording on standard error deserves a check as well, since the messages are now assembled from two parts.

@@ -36,14 +36,32 @@
   std::fprintf(stderr, "LoadSound: %s: %s\n", name.c_str(), why.c_str());
 }
 
-// Only the WAV decoder uses it, hence the messages; zero frames fails as well as too many.
-bool FrameCountFits(const std::string& name, int64_t frames) {
+// Appends interleaved 16-bit frames of `channels` channels to `out` as left/right pairs. The
+// samples are copied out bytewise, so `in` needs no alignment.
+void AppendStereo(std::vector<int16_t>& out, const void* in, size_t frames, int channels) {
+  // Mono goes to both sides. Vorbis orders three, five or more channels left, centre, right, ...;
+  // two and four start with left, right.
+  const size_t right = channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
+  const size_t stride = static_cast<size_t>(channels) * sizeof(int16_t);
+  const auto* frame = static_cast<const uint8_t*>(in);
+  for (size_t f = 0; f < frames; ++f, frame += stride) {
+    int16_t v[2];
+    std::memcpy(&v[0], frame, sizeof(int16_t));
+    std::memcpy(&v[1], frame + right * sizeof(int16_t), sizeof(int16_t));
+    out.push_back(v[0]);
+    out.push_back(v[1]);
+  }
+}
+
+// The length rule of both decoders; `format`, "WAV" or "OGG", opens the message. Zero frames fails
+// as well as too many.
+bool FrameCountFits(const std::string& name, const char* format, int64_t frames) {
   if (frames == 0) {
-    Fail(name, "WAV holds no sample data");
+    Fail(name, std::string(format) + " holds no sample data");
     return false;
   }
   if (frames > kMaxFrames) {
-    Fail(name, "WAV too long");
+    Fail(name, std::string(format) + " too long");
     return false;
   }
   return true;
@@ -121,19 +139,11 @@
   if (wav_format.format == AUDIO_S16SYS && (wav_format.channels == 1 || wav_format.channels == 2)) {
     // A trailing partial frame is dropped: 1001 bytes of stereo give 1001 / 4 = 250 frames.
     const int64_t frames = int64_t{len} / (2 * wav_format.channels);
-    if (!FrameCountFits(name, frames)) return nullptr;
+    if (!FrameCountFits(name, "WAV", frames)) return nullptr;
     // Filled as made: no pass of zeros over a buffer every sample overwrites.
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * 2);
-    const auto* in = reinterpret_cast<const uint8_t*>(raw.get());
-    for (int64_t f = 0; f < frames; ++f) {
-      int16_t v[2];
-      // Copies the frame's 2 or 4 bytes; for mono v[1] is never written and the next lines store
-      // v[0] as both left and right.
-      std::memcpy(v, in + f * 2 * wav_format.channels, 2 * wav_format.channels);
-      samples.push_back(v[0]);
-      samples.push_back(wav_format.channels == 2 ? v[1] : v[0]);
-    }
+    AppendStereo(samples, raw.get(), static_cast<size_t>(frames), wav_format.channels);
     return std::make_shared<Sound>(std::move(samples), wav_format.freq, loop);
   }
 
@@ -161,7 +171,7 @@
   }
   // After conversion each stereo frame takes four bytes.
   int64_t frames = static_cast<int64_t>(outBytes / 4);
-  if (!FrameCountFits(name, frames)) return nullptr;
+  if (!FrameCountFits(name, "WAV", frames)) return nullptr;
   auto sound = std::make_shared<Sound>(static_cast<int>(frames), wav_format.freq, loop);
   std::memcpy(sound->Data(), pcm.data(), static_cast<size_t>(frames) * 4);
   return sound;
@@ -266,24 +276,12 @@
     vorbis_info* li = ov_info(&vf, link);
     int ch = li && li->channels > 0 ? li->channels : 1;
     size_t frames = static_cast<size_t>(got) / 2 / static_cast<size_t>(ch);
-    // Vorbis orders three or more channels left, centre, right, ...
-    int right = ch == 1 ? 0 : (ch == 3 || ch >= 5) ? 2 : 1;
-    for (size_t f = 0; f < frames; ++f) {
-      const int16_t* s = chunk.data() + f * static_cast<size_t>(ch);
-      out.push_back(s[0]);
-      out.push_back(s[right]);
-    }
+    AppendStereo(out, chunk.data(), frames, ch);
     // Checked after each chunk, so a long file fails without being decoded to its end.
-    if (static_cast<int64_t>(out.size() / 2) > kMaxFrames) {
-      Fail(name, "OGG too long");
-      return nullptr;
-    }
-  }
-  // Reached when the first read already reports the end of the stream.
-  if (out.empty()) {
-    Fail(name, "OGG holds no sample data");
-    return nullptr;
-  }
+    if (!FrameCountFits(name, "OGG", static_cast<int64_t>(out.size() / 2))) return nullptr;
+  }
+  // Fails here when the first read already reports the end of the stream.
+  if (!FrameCountFits(name, "OGG", static_cast<int64_t>(out.size() / 2))) return nullptr;
   return std::make_shared<Sound>(std::move(out), rate, loop);
 }
 
